The crash and failure tests can stop a book file change while it is being made, but not while an interrupted one is being finished: the finishing run names no step at all. The change itself also has two failures that no test can ask for, the rename of the side file and the save of the new registry entry, although the code describes what happens after both. I want these failures, and the main moments of finishing, to be reachable through the existing environment variables, under names distinct from today's. Runs that set neither variable must behave exactly as before, and today's step names must keep their meaning.

A book file change is only worth its complexity if an interruption at any of its moments can be recovered. The code is prepared for that to be tested: `kill_point` stops the process at a named step, and `fail_point` makes a named step act as if its disk write had failed. What I want to check is whether the names cover the places where the recovery logic has something to decide.

On the making side they do so only partly. Kills exist at "file-replaced" and "entry-saved", and failures at "intent-save" and "intent-undo". The rename itself, `platform::replace_file(side, stored)`, has no failure name, so the branch that takes the intent back and removes the side file runs only when a test arranges a real rename error. The last save has none either. Its result is discarded with `(void)`, and a comment promises that the next opening finishes the change, yet no step name lets a test provoke that situation.

The finishing side has no names at all. It renames the side file, drops the journal files, writes the new entry and returns, without a single `kill_point` or `fail_point` among those actions. This is the code that every opening relies on after a crash, and it can be interrupted just like the run it repairs. A second interruption there deserves the same kind of test as the first.

The simplest idea would be to reuse the existing names in the finishing run. I reject that because of how a test is likely to proceed. It sets the failure variable, makes a change that ends half done, and then finishes it, possibly in the same process with the variable still set. With shared names the finishing run would fail at the same step, and the test could never see it succeed. Sharing would also widen the meaning of "file-replaced" and "entry-saved", which existing tests may depend on. So finishing gets its own names, with the prefix "finish-".

Both runs perform the same pair of actions in the second half: put the side file in place, then save the new entry. I describe that half once with a small struct, `ChangeSteps`, holding four names, and define one constant for making and one for finishing. That keeps the vocabulary in one spot, where someone writing a test can look it up, and the field comments say which names fail a step and which kill the process.

The rename, its error text and `remove_journal_files(stored)` are currently written out in both functions. If I added the failure check and the kill to each copy, I would have two sequences to keep in step. A helper, `put_side_file_in_place`, takes the side file, the stored file and the set of names, and returns a `Status`. Its real failure still reads "替换文件失败: " followed by the message of the rename's error, so callers receive the text they receive today. The kill stays after the journal files are dropped, which is where "file-replaced" sits now.

The forced registry failure is also written out twice, in the intent save and in the undo, with the text "保存配置失败: 磁盘写入失败". Two more uses would make four copies, so I move it into `registry_write_step`. In the three `psiUpdateEntry` callbacks it is called before the entry is touched. The registry writes nothing when such a callback fails, so the forced failure leaves the file as a failed write should.

Take book 7 with ORLU_BOOKS_FAIL_AT set to "entry-save". Under the present lines nothing asks for that name, so the callback assigns `target` and the new entry is saved. Under the new lines the callback returns the failure first, the registry keeps the recorded intent, and `replace_book_file` still answers success because the result is discarded as before. The new file is already in place by then, so `book_file_change_pending` answers true for book 7. A following `finish_book_file_change` finds no side file to rename and writes the new entry, because it asks for "finish-entry-save" and not "entry-save".

As a second example, take the same book with its intent recorded and its side file still there, and ORLU_BOOKS_KILL_AT set to "finish-file-replaced". Today the name matches nothing, and the finishing run goes through to the end. With the change, the process stops once the side file has become the stored file, while the registry still holds the old entry and the intent. The next run skips the rename, since the side file no longer exists, and only has to save the entry.

A forced rename failure behaves differently in the two runs, and that is intended. While making a change, "file-replace" leads into the existing branch: the intent is undone, the side file is removed if the undo worked, and the error is returned. While finishing, "finish-file-replace" returns the error and leaves both the side file and the intent, so a later run can try again. A forced "finish-entry-save" comes after `*entry = target`, but that assignment only alters the loaded configuration in memory, and the function returns before `psiSaveConfig`.

One more moment in finishing is worth a name: when no intent is recorded, the side file is simply dropped. I put a kill right after it, "finish-side-dropped". It is reached whether or not a side file was there, because the removal ignores errors. I do not add a kill before the finishing rename, because the files and the registry would then be just as the interrupted run left them, and that adds nothing for the next run to handle.

The finishing kills fire while the function holds the registry's lock. That lock is probably an advisory one that ends with the process, like the file locks elsewhere in the program, so a killed run should not block the next one. This still has to be checked, and a crash test at "finish-file-replaced" does so by itself, since the next run must take the same lock.

The tests should pin down the outcome and not just that a step was reached. After "file-replace", the old entry is back without an intent and the side file is gone. After "entry-save", the intent is pending and one finishing run clears it. After each of the finishing failures and kills that start from a recorded intent, another run ends with the new entry, no intent and no side file, and the book opens with its new protection state. With neither variable set, both helpers reduce to the calls that are made today, in the same order.

@@ -14,6 +14,50 @@
   std::error_code ignored;
   fs::remove(side, ignored);
   fs::remove(fs::path(side.string() + ".tmp"), ignored);
+}
+
+// The steps at which the crash tests (ORLU_BOOKS_KILL_AT) and the failure
+// tests (ORLU_BOOKS_FAIL_AT) can stop the second half of a change, from the
+// rename of the side file to the save of the new entry. A change as it is
+// made and an interrupted one as it is finished have names of their own, so
+// that a test that runs both in one process stops the one it means.
+struct ChangeSteps {
+  std::string_view replace;   // fail: the side file is not renamed
+  std::string_view replaced;  // kill: the new file is in place, the intent still recorded
+  std::string_view save;      // fail: the new entry is not written
+  std::string_view saved;     // kill: after the save of the new entry
+};
+
+constexpr ChangeSteps kMakingSteps{
+    .replace = "file-replace",
+    .replaced = "file-replaced",
+    .save = "entry-save",
+    .saved = "entry-saved",
+};
+constexpr ChangeSteps kFinishingSteps{
+    .replace = "finish-file-replace",
+    .replaced = "finish-file-replaced",
+    .save = "finish-entry-save",
+    .saved = "finish-entry-saved",
+};
+
+// Asked just before a save of the registry: fails as if its disk write had
+// failed when the failure tests name `step`.
+Status registry_write_step(std::string_view step) {
+  if (fail_point(step)) return fail("保存配置失败: 磁盘写入失败");
+  return {};
+}
+
+// Renames the side file over the stored file and drops the journal files of
+// the old one. On failure both files are as they were.
+Status put_side_file_in_place(const fs::path& side, const fs::path& stored, const ChangeSteps& steps) {
+  if (fail_point(steps.replace)) return fail("替换文件失败: 磁盘写入失败");
+  if (auto replaced = platform::replace_file(side, stored); !replaced) {
+    return fail("替换文件失败: " + replaced.error().message);
+  }
+  remove_journal_files(stored);
+  kill_point(steps.replaced);
+  return {};
 }
 
 }  // namespace
@@ -34,7 +78,7 @@
   target.pending = nullptr;
   const Json intent{{"side_file", side.filename().string()}, {"entry", Json(target)}};
   auto saved = psiUpdateEntry(data_dir, id, [&](PsiTenantMeta& now) -> Status {
-    if (fail_point("intent-save")) return fail("保存配置失败: 磁盘写入失败");
+    ORLU_RETURN_IF_ERROR(registry_write_step("intent-save"));
     now.pending = intent;
     return {};
   });
@@ -44,27 +88,26 @@
   }
   kill_point("intent-saved");
 
-  if (auto replaced = platform::replace_file(side, stored); !replaced) {
+  if (auto replaced = put_side_file_in_place(side, stored, kMakingSteps); !replaced) {
     auto undone = psiUpdateEntry(data_dir, id, [](PsiTenantMeta& now) -> Status {
-      if (fail_point("intent-undo")) return fail("保存配置失败: 磁盘写入失败");
+      ORLU_RETURN_IF_ERROR(registry_write_step("intent-undo"));
       now.pending = nullptr;
       return {};
     });
     // While the registry still records the intent, the side file is what
     // the next opening puts in place: it stays.
     if (undone) remove_side_file(side);
-    return fail("替换文件失败: " + replaced.error().message);
+    return replaced;
   }
-  remove_journal_files(stored);
-  kill_point("file-replaced");
 
   // When this save fails the intent stays recorded with the new file in
   // place: the next opening finishes the change.
   (void)psiUpdateEntry(data_dir, id, [&](PsiTenantMeta& now) -> Status {
+    ORLU_RETURN_IF_ERROR(registry_write_step(kMakingSteps.save));
     now = target;
     return {};
   });
-  kill_point("entry-saved");
+  kill_point(kMakingSteps.saved);
   return {};
 }
 
@@ -100,6 +143,7 @@
   if (open_book_seals_into(side_file_path(stored))) return {};
   if (entry->pending.is_null()) {
     remove_side_file(side_file_path(stored));
+    kill_point("finish-side-dropped");
     return {};
   }
   const Json pending = entry->pending;
@@ -114,15 +158,16 @@
   // A side file still there was not yet renamed: it is complete, since the
   // intent is saved only after it was flushed.
   if (side.filename() == side_file_path(stored).filename() && fs::exists(side, ec)) {
-    if (auto replaced = platform::replace_file(side, stored); !replaced) {
-      return fail("替换文件失败: " + replaced.error().message);
-    }
-    remove_journal_files(stored);
+    ORLU_RETURN_IF_ERROR(put_side_file_in_place(side, stored, kFinishingSteps));
   }
   target.id = id;
   target.pending = nullptr;
   *entry = target;
+  // When this save fails the intent stays recorded and the side file is
+  // already in place: the next run has only the entry left to save.
+  ORLU_RETURN_IF_ERROR(registry_write_step(kFinishingSteps.save));
   if (auto saved = psiSaveConfig(data_dir, *cfg); !saved) return fail("保存配置失败: " + saved.error().message);
+  kill_point(kFinishingSteps.saved);
   return {};
 }
 
